The history benchmark times how long the record list takes to open on 10,000 deals, but not what happens when the player then clicks a heading. That sort also runs on the window thread, so a slow one would go unnoticed. Please time re-sorting the open list by its date, type, level, digger, bid, result and score columns, reported per column, with the number of rows sorted.

BM_OpenRecordDialog constructs a CHistoryDlg inside the timed loop, shows it, runs the pending events and reads VisibleRows. That covers the cost of opening, but the dialog is destroyed at the end of each iteration and is never sorted by a chosen column. CHistoryDlg declares SortBy(int column, Qt::SortOrder order) as the action behind a heading click, so the operation can be driven directly without synthesising mouse events.

I want a separate benchmark instead of a SortBy call inside BM_OpenRecordDialog. Adding it there would change what that figure means, and the opening cost would probably hide the sort. In the new BM_SortRecordList the dialog is built and shown before the loop, so only SortBy, the event processing that follows and one DealIdAt(0) lookup are timed. Keeping processEvents inside the loop matters, because the player waits for the repaint as well as for the reordering.

The order has to alternate. A sort model may return early when it is asked for the column and order it already has, and then every iteration after the first would measure almost nothing. Flipping between ascending and descending avoids that, and it matches repeated clicks on one heading. The list opens newest first, so an ascending first sort by date should also be a real change.

The columns come from HistoryListModel::Column, and the range runs from DATE, which is 0, to SCORE, which is 6. I leave out REVIEW, which is 7: the benchmark history has no reviews, so its keys would all be equal and the figure would say little about a real list. The other columns probably have many equal keys too, since game type and level take few values and the history is probably built by repeating a small set of sample deals. That is acceptable for comparing one build with the next, but the date figure may be kinder than a history of distinct dates would give. I set no target for sorting, so the opening comment only says that it is timed as well.

Today, running with --benchmark_filter=BM_SortRecordList selects nothing. With the new benchmark it selects seven runs, from BM_SortRecordList/column:0 to BM_SortRecordList/column:6. For column:6 the first iteration calls SortBy(6, Qt::AscendingOrder) and the second calls SortBy(6, Qt::DescendingOrder). The rows counter guards against a misleading result: if the nickname or the filter ever stopped matching, the list would be empty and the sort would look very fast, while the counter would show 0 instead of the expected 10,000. No unit test is needed for this; what to check is that all seven names appear and that each reports the full row count.

@@ -1,7 +1,8 @@
 // The deal history's costs on the window thread. Targets: recording a deal
 // at its end under 5 ms; the record list opening on a 10,000-deal history
 // under 300 ms; the statistics' figures over that history under 300 ms (the
-// charts' window is timed as well).
+// charts' window is timed as well, and so is sorting the open record list by
+// its columns).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -147,6 +148,31 @@
 }
 BENCHMARK(BM_OpenRecordDialog)->Unit(benchmark::kMillisecond);
 
+// A click on a heading of the open record list, 10,000 deals: the sort and
+// the repaint. The order turns round each time, as repeated clicks turn it; the
+// same order again might sort nothing. Counter: the rows in the list.
+void BM_SortRecordList(benchmark::State& state) {
+  const std::string file = HistoryFilePath(LargeHistory());
+  const CARDPLAYER human = BenchHuman();
+  const int column = static_cast<int>(state.range(0));
+  CHistoryDlg dialog(file, human);
+  dialog.show();
+  QApplication::processEvents();
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (auto _ : state) {
+    dialog.SortBy(column, order);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(dialog.DealIdAt(0));
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+  state.counters["rows"] = dialog.VisibleRows();
+}
+// Not the REVIEW column: this history has no reviews, so its keys are all equal.
+BENCHMARK(BM_SortRecordList)
+    ->ArgName("column")
+    ->DenseRange(HistoryListModel::DATE, HistoryListModel::SCORE)
+    ->Unit(benchmark::kMillisecond);
+
 // The statistics' figures from 10,000 deals: reading and computing.
 void BM_StatisticsFigures(benchmark::State& state) {
   const std::string file = HistoryFilePath(LargeHistory());
